Several checks in the terrain strip tests pass when there is nothing to check. The normal checks for the ground, the river caps and the walls succeed on a mesh that has no normals at all. The checks that Background is empty when the needed material is missing also succeed when the folder was never made. The single-point strip is only tried while the walls are switched off, so it does not show that the point count is what stops it. These checks should fail in such cases, so that a broken build of the terrain is noticed.

The weak checks share one pattern: they state something about a collection and accept an empty or missing collection as proof. In the ground test the loop over `mesh.normals()` asserts that each normal has a `y` of 1, but it never asserts that there are any normals. The river cap loop and the wall loop are built the same way.

A mesh without normals is a legal state in this program. `Mesh` documents that channels other than the positions are used only when they have one entry per vertex, so a builder that forgets its normals, or sets too few, gets no error. The tests are the place where this should come out, and at present they stay silent.

Take the ground as an example, with 1600 vertices. If the build stopped producing normals, `mesh.normals()` would have size 0, the loop body would run zero times and the normal check would pass. With the size compared first, 0 is set against 1600 and the test fails. A wall with 22 vertices and only 11 correct normals behaves alike: today all 11 pass, whereas the comparison of 11 with 22 fails.

I put the size comparison and the loop into one fixture helper, `ExpectNormals`, instead of writing a size check in front of each of the three loops. The loops already ask the same question, namely whether the normals point in a given direction. For the ground, `n.y` is the dot product with `{0, 1, 0}`. For a cap, comparing `n.z` with an inward value of 1 or -1 is the same as comparing the dot product with `{0, 0, c.inward}` to 1. The walls use the dot product already.

The tolerance has to remain a parameter. The ground and the caps allow 1e-6, while the walls allow 1e-5. Using the looser value for all three would weaken two checks, and using the tighter one would ask more of the walls than the test asks today. The helper uses `ASSERT_NEAR`, so it stops at the first bad normal. An assertion inside a helper returns only from the helper, so the remaining checks of the test still run, which does no harm because the test is already marked as failed.

The second case is the Background folder. `Names` gives an empty set both for an empty folder and for a missing one, as its own comment says. Comparing its result with an empty set therefore cannot tell "no walls were built" from "the folder is gone". Two tests make this comparison after a `Generate` call with a material missing: the default strip, and the river without grass or wall material. In both, the folder should be there, because the tool makes it even when it has nothing to hold.

I do not want `Names` itself to fail on a missing folder. It is also used right after `EnableBackground` is set to false, and whether the folder is still made in that state is probably true but would have to be checked in the tool. That comparison is meaningful either way, because the preceding check has just found `BackgroundTop` there. A separate `ExpectEmptyFolder`, which first asserts that the path resolves and then compares the names, puts the stricter demand only where it is meant. The comment on `Names` should point to it.

The third case is the strip with a single point. The test calls `BuildStrip` with one point right after a `Generate` with `EnableBackground` off, and expects no new object. If the builder refused for any other reason, such as the switch, the check would pass just the same. I turn the master switch on again, turn the top side off and generate once more, so the folder is present and empty before the call. The wall material is still set at that point, so neither the material nor the switch can explain an empty result.

An empty result also needs a counterpart that succeeds. With the same setup, a call with the points `{0, 0, 0}` and `{25, 0, 0}` must add exactly one object, named `Pair`. A wall has a lower and an upper vertex for each point and two triangles for each segment, so two points give 4 vertices and 2 triangles. If `BuildStrip` did nothing at all, the present check would pass, whereas the new one finds an empty set where `Pair` is expected. I use `ASSERT_EQ` for the names because the next statement dereferences the object that `Built` returns.

The direction checks themselves keep their strictness, and the program's behaviour is not touched. The new expectations rest on the tool giving its meshes one normal per vertex, which the existing direction checks take for granted. No new header is needed, because `glm::dot` is already used for the walls and the remaining calls come from the fixture, the tool and gtest.

@@ -51,8 +51,21 @@
     }
     // Dereferences both the filter and its mesh, so the object must be known to have them.
     static const Mesh& MeshOf(const SceneObject& o) { return *o.GetComponent<MeshFilter>()->sharedMesh(); }
+    // Expects one normal per vertex, each along the given unit direction. The sizes are compared
+    // first because a loop over missing normals would pass without checking anything. ASSERT stops
+    // at the first bad normal instead of reporting up to 1600 of them.
+    static void ExpectNormals(const Mesh& mesh, const glm::vec3& direction, float tolerance) {
+        ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << "one normal per vertex";
+        // A surface wound the wrong way round would give a dot product of -1.
+        for (const glm::vec3& n : mesh.normals()) ASSERT_NEAR(glm::dot(n, direction), 1, tolerance);
+    }
+    // For a folder that must exist and hold nothing; a missing folder fails here.
+    void ExpectEmptyFolder(const std::string& folder, const std::string& why) const {
+        ASSERT_NE(Built(folder), nullptr) << folder << " is missing";
+        EXPECT_EQ(Names(folder), std::set<std::string>{}) << why;
+    }
     // A missing folder and an empty one both give an empty set, so this cannot show whether the
-    // folder exists. Equal names also collapse into one entry.
+    // folder exists; ExpectEmptyFolder does. Equal names also collapse into one entry.
     std::set<std::string> Names(const std::string& folder) const {
         std::set<std::string> names;
         if (Transform* t = tool_->transform().Find(folder)) {
@@ -89,10 +102,9 @@
     EXPECT_EQ(mesh.indexFormat(), IndexFormat::UInt32);
     EXPECT_EQ(grass->layer(), Layers::Terrain);
     EXPECT_EQ(grass->GetComponent<MeshRenderer>()->sharedMaterial(), grass_);
-    // ASSERT stops at the first bad normal instead of reporting up to 1600 of them.
-    for (const glm::vec3& n : mesh.normals()) ASSERT_NEAR(n.y, 1, 1e-6f);
+    ExpectNormals(mesh, {0, 1, 0}, 1e-6f);
     EXPECT_EQ(grass->GetComponent<MeshCollider>()->shapeVertices(), mesh.vertices());
-    EXPECT_EQ(Names("Background"), std::set<std::string>{}) << "no walls without a wall material";
+    ExpectEmptyFolder("Background", "no walls without a wall material");
 }
 
 TEST_F(TerrainStrip, TheGroundCoversWholeCellsFromTheOriginAlongXAndFromMinusHalfTheLengthAlongZ) {
@@ -196,7 +208,7 @@
         const Mesh& mesh = MeshOf(*cap);
         EXPECT_NEAR(mesh.bounds().size().x, 90, 1e-4f);
         EXPECT_NEAR(mesh.bounds().size().y, 3, 1e-4f);
-        for (const glm::vec3& n : mesh.normals()) EXPECT_NEAR(n.z, c.inward, 1e-6f);
+        ExpectNormals(mesh, {0, 0, c.inward}, 1e-6f);
         EXPECT_EQ(cap->GetComponent<MeshRenderer>()->sharedMaterial(), grass_) << "grass stands in for the wall";
         EXPECT_EQ(cap->GetComponent<MeshCollider>()->shapeVertices(), mesh.vertices());
     }
@@ -208,7 +220,7 @@
     // out while the water is still built.
     tool_->GrassMaterial.Reset();
     tool_->Generate();
-    EXPECT_EQ(Names("Background"), std::set<std::string>{});
+    ExpectEmptyFolder("Background", "no caps without a material");
     EXPECT_NE(Built("Terrain/RiverWater"), nullptr);
 
     tool_->BackgroundMaterial.Set(wall_);
@@ -257,9 +269,7 @@
         SceneObject* wall = Built(std::string("Background/") + c.name);
         const Mesh& mesh = MeshOf(*wall);
         EXPECT_EQ(mesh.vertexCount(), 2 * c.points);
-        // A dot product of 1 means the normal equals the inward direction; a wall wound the wrong
-        // way round would give -1.
-        for (const glm::vec3& n : mesh.normals()) ASSERT_NEAR(glm::dot(n, c.inward), 1, 1e-5f);
+        ExpectNormals(mesh, c.inward, 1e-5f);
         EXPECT_EQ(wall->GetComponent<MeshRenderer>()->sharedMaterial(), wall_);
         EXPECT_EQ(wall->GetComponent<MeshCollider>()->shapeVertices(), mesh.vertices());
     }
@@ -276,9 +286,25 @@
     tool_->Generate();
     EXPECT_EQ(Names("Background"), std::set<std::string>{});
 
+    // The master switch goes back on with every side off, so the folder starts empty and only the
+    // direct calls below can fill it. With the switch off, an empty folder could be the switch's
+    // doing.
+    tool_->EnableBackground = true;
+    tool_->EnableBackgroundTop = false;
+    tool_->Generate();
+    ExpectEmptyFolder("Background", "every side is off");
+
     // A single point has no segment to build, so the call must leave the folder empty.
     tool_->BuildStrip({{0, 0, 0}}, "Single", true);
-    EXPECT_EQ(Names("Background"), std::set<std::string>{}) << "a strip needs two points";
+    ExpectEmptyFolder("Background", "a strip needs two points");
+
+    // A second point is all that was lacking: one segment, with a lower and an upper vertex at
+    // each end.
+    tool_->BuildStrip({{0, 0, 0}, {25, 0, 0}}, "Pair", true);
+    ASSERT_EQ(Names("Background"), std::set<std::string>{"Pair"});
+    const Mesh& pair = MeshOf(*Built("Background/Pair"));
+    EXPECT_EQ(pair.vertexCount(), 4);
+    EXPECT_EQ(pair.triangleCount(), 2);
 }
 
 TEST_F(TerrainStrip, RebuildingReplacesTheFoldersAndClearRemovesThem) {
